The border tests pin exact geometry for too few pieces. For exact tile quads they look at the top edge and part of the middle, so a wrong left, right or bottom edge could go unnoticed. The outset case checks two pieces of nine, and the turning case checks one corner of a border that has a single piece. Please make these cases check the full result: tiles on each of the four edges with the other pieces left whole, the whole tiled middle, all nine pieces of a widened frame, and a sliced frame turned by 90 degrees. No existing check may be weakened.

These tests describe a nine-slice border as a list of quads, each with a screen rectangle and a texture rectangle. The untiled, upright case is complete, because its table holds all nine pieces and a loop compares them one by one. The other cases sample the result. Most mistakes in a nine-slice layout hit one side or one column, so a sample can easily miss them.

The outset case shows this well. With an outset of 4,3 it checks sprite 0, the top-left corner, and sprite 8, the middle. The middle ends at x = 128 and y = 119, so the start of the right column and of the bottom row is fixed indirectly. Nothing in those two checks says where the right column ends.

Take a layout that widens the frame only to the left and the top on the outer side, so that the bottom-right corner runs from (128, 119) to (132, 124). Both present checks accept it, although the frame should reach (136, 127). With nine expected quads, sprite 5 must be 128, 119, 136, 127 with texture coordinates from 23k to 1 in both directions, and the wrong corner fails at once.

The turning case is weaker still. Its border has no slices, so it is one quad whose centre is the border's own position. It checks corner 0, which goes to (76, 132), and the alpha of that corner. A border that turns each piece about the piece's own centre gives the same answer here, because for a single piece the two centres are the same point.

A sliced frame separates the two behaviours. With slices 8,6 and 4,2 the top-left piece covers 68 to 76 by 76 to 82 when upright. Turned about (100, 100), its corner 0 goes to (76, 132) and its corner 3 goes to (82, 124). Turned about its own centre (72, 79), corner 0 would land at (69, 83), and the frame would fall apart into separate rotated pieces.

The rule for the turned corners follows from the value that is already checked. The corner at (-32, -24) from the centre goes to (-24, 32), so a point (x, y) from the centre goes to (y, -x). Because the centre is (100, 100), an upright corner at (x, y) on the screen ends at (y, 200 - x). I put that rule into one helper that checks all four corners, and the helper also checks that the texture coordinates are those of the upright piece.

For the sliced turned frame I do not want to copy the nine-row table. The same slices at the same place are already pinned by the nine-piece test, so the new test builds an upright border next to the turned one and uses its quads as the expectation. This cannot hide an error in the upright layout, since the literal table still guards it. I also require nine upright pieces first, so that two empty lists cannot agree with each other.

For the tiles, the existing exact checks cover the three tiles of the top edge and four of the nine middle tiles. The middle is listed column by column, and the checked tiles are the whole first column and the last tile of the last column. The second column and the first two tiles of the third are left open. I add those five with literal values, such as 95, 84, 110, 99 for the first tile of the second column.

The edges need their own test. The header declares separate flags for the top, left, right, bottom and middle, and each of them is a chance to mix up two sides. Switching all the edge flags on at once would not reveal a swapped pair, because every edge would be tiled anyway. So I switch on one key at a time and require that the other eight pieces stay whole.

The expected list for each key comes from one table of nine whole quads, with the entry of the tiled edge replaced by its three tiles. This also pins the place of the tiles in the list, because they must stand exactly where the single sprite stood. Writing four tables of eleven rows would say the same with much repetition, and the one row that matters would be hard to find.

The right edge serves as an example. At 56 by 48 with slices of 8, its whole quad is 120, 84, 128, 116, with u from 23k to 1 and v from 8k to 23k. The tile is 15 units high, so the 32 units split into 84 to 99, 99 to 114 and 114 to 116. The last tile shows only 2 texels, so its v ends at 10k. The bottom edge is 40 wide, and its last tile covers 110 to 120 and ends at u = 18k.

I consider a function that computes the expected layout from the size, the slices and the outset. It would be shorter to call, but it would repeat the arithmetic of the border itself, and the same mistake could be made on both sides. Literal numbers are longer, yet a reader can check them by hand against the rectangle. The only computed expectation is the quarter turn, which is a single fixed rule.

Comparing whole lists deserves one shared helper. It asserts the count before it reads any element, so a missing sprite gives a clear failure instead of an access past the end, and it names the index of the sprite that differs. The nine-piece test can use it in place of its own loop, with the same nine rows, the same count check and the same tolerances. The edge test adds the key to the trace, since otherwise four similar failures would look alike.

All of this stays on the test side, and the border code is not touched. The expectations rest on the order and the tile size that the present checks already fix, and on the header's statement that corners keep their size. The literal checks for the turned corner 0 stay as they are, and the alpha check now runs over all four corners. I expect `tileRight` and `tileBottom` to be read from the layout under the same names as their fields, as is probably the case for `tileTop` and `tileMiddle`, and a run of the tests has to confirm that.

@@ -38,6 +38,33 @@
     EXPECT_NEAR(have.v0, _want.v0, 1e-5);
     EXPECT_NEAR(have.u1, _want.u1, 1e-5);
     EXPECT_NEAR(have.v1, _want.v1, 1e-5);
+}
+
+// The whole list in its order: a missing or an extra sprite fails by the count.
+void expectQuads(const cControl::SPRITES& _have, const std::vector<sQuad>& _want)
+{
+    ASSERT_EQ(_have.size(), _want.size());
+    for (size_t i = 0; i < _want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        expectQuad(_have[i], _want[i]);
+    }
+}
+
+// The upright quad turned by 90 degrees about (100, 100): a point (x, y) from
+// the centre goes to (y, −x). Its texture coordinates stay.
+void expectTurned(const iGraphics::sSprite& _s, const sQuad& _upright)
+{
+    const Float x[4] = {_upright.left, _upright.right, _upright.left, _upright.right};
+    const Float y[4] = {_upright.top, _upright.top, _upright.bottom, _upright.bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(_s.corners[i].x, y[i], 1e-3);
+        EXPECT_NEAR(_s.corners[i].y, 200.0f - x[i], 1e-3);
+    }
+    EXPECT_NEAR(_s.u0, _upright.u0, 1e-5);
+    EXPECT_NEAR(_s.v0, _upright.v0, 1e-5);
+    EXPECT_NEAR(_s.u1, _upright.u1, 1e-5);
+    EXPECT_NEAR(_s.v1, _upright.v1, 1e-5);
 }
 
 constexpr Float k = 1.0f / 31.0f; // one texel of the 32 × 32 panel
@@ -86,10 +113,8 @@
 {
     begin();
     cBorder* b = border({{L"Picture", L"ui/panel.png"}, {L"sliceTopLeft", L"8,6"}, {L"sliceBottomRight", L"4,2"}});
-    const auto& s = b->getSprites();
-    ASSERT_EQ(s.size(), 9u);
     // Top-left, top-right, top, bottom-left, left, bottom-right, right, bottom, middle.
-    const sQuad want[9] = {
+    expectQuads(b->getSprites(), {
         {68, 76, 76, 82, 0, 0, 8 * k, 6 * k},
         {128, 76, 132, 82, 27 * k, 0, 1, 6 * k},
         {76, 76, 128, 82, 8 * k, 0, 27 * k, 6 * k},
@@ -99,11 +124,7 @@
         {128, 82, 132, 122, 27 * k, 6 * k, 1, 29 * k},
         {76, 122, 128, 124, 8 * k, 29 * k, 27 * k, 1},
         {76, 82, 128, 122, 8 * k, 6 * k, 27 * k, 29 * k},
-    };
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        expectQuad(s[i], want[i]);
-    }
+    });
 }
 
 TEST_F(Borders, PiecesAreLeftOutByTheirSlicesAndTilesCutAtTheEnd)
@@ -134,6 +155,53 @@
         if (*c.tiles)
             attributes.emplace(c.tiles, L"1");
         EXPECT_EQ(border(attributes)->getSprites().size(), c.sprites);
+    }
+}
+
+TEST_F(Borders, EachEdgeIsTiledByItsOwnKeyWhileTheOtherPiecesStayWhole)
+{
+    begin();
+    // The frame runs from (72, 76) to (128, 124).
+    const std::vector<sQuad> whole = {
+        {72, 76, 80, 84, 0, 0, 8 * k, 8 * k},
+        {120, 76, 128, 84, 23 * k, 0, 1, 8 * k},
+        {80, 76, 120, 84, 8 * k, 0, 23 * k, 8 * k},
+        {72, 116, 80, 124, 0, 23 * k, 8 * k, 1},
+        {72, 84, 80, 116, 0, 8 * k, 8 * k, 23 * k},
+        {120, 116, 128, 124, 23 * k, 23 * k, 1, 1},
+        {120, 84, 128, 116, 23 * k, 8 * k, 1, 23 * k},
+        {80, 116, 120, 124, 8 * k, 23 * k, 23 * k, 1},
+        {80, 84, 120, 116, 8 * k, 8 * k, 23 * k, 23 * k},
+    };
+    struct Case {
+        const wchar_t* key;
+        int piece; // the place of the edge in the list above
+        sQuad tiles[3];
+    };
+    const Case cases[] = {
+        {L"tileTop", 2, {{80, 76, 95, 84, 8 * k, 0, 23 * k, 8 * k},
+                         {95, 76, 110, 84, 8 * k, 0, 23 * k, 8 * k},
+                         {110, 76, 120, 84, 8 * k, 0, 18 * k, 8 * k}}},
+        {L"tileLeft", 4, {{72, 84, 80, 99, 0, 8 * k, 8 * k, 23 * k},
+                          {72, 99, 80, 114, 0, 8 * k, 8 * k, 23 * k},
+                          {72, 114, 80, 116, 0, 8 * k, 8 * k, 10 * k}}},
+        {L"tileRight", 6, {{120, 84, 128, 99, 23 * k, 8 * k, 1, 23 * k},
+                           {120, 99, 128, 114, 23 * k, 8 * k, 1, 23 * k},
+                           {120, 114, 128, 116, 23 * k, 8 * k, 1, 10 * k}}},
+        {L"tileBottom", 7, {{80, 116, 95, 124, 8 * k, 23 * k, 23 * k, 1},
+                            {95, 116, 110, 124, 8 * k, 23 * k, 23 * k, 1},
+                            {110, 116, 120, 124, 8 * k, 23 * k, 18 * k, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key);
+        // The tiles stand where the whole edge stood.
+        std::vector<sQuad> want = whole;
+        const auto at = want.erase(want.begin() + c.piece);
+        want.insert(at, std::begin(c.tiles), std::end(c.tiles));
+        ATTRIBUTE_MAP attributes{{L"Picture", L"ui/panel.png"}, {L"sliceTopLeft", L"8,8"},
+                                 {L"sliceBottomRight", L"8,8"}, {L"size", L"56,48"}};
+        attributes.emplace(c.key, L"1");
+        expectQuads(border(attributes)->getSprites(), want);
     }
 }
 
@@ -154,6 +222,11 @@
     expectQuad(s[10], {80, 84, 95, 99, 8 * k, 8 * k, 23 * k, 23 * k});
     expectQuad(s[11], {80, 99, 95, 114, 8 * k, 8 * k, 23 * k, 23 * k});
     expectQuad(s[12], {80, 114, 95, 116, 8 * k, 8 * k, 23 * k, 10 * k});
+    expectQuad(s[13], {95, 84, 110, 99, 8 * k, 8 * k, 23 * k, 23 * k});
+    expectQuad(s[14], {95, 99, 110, 114, 8 * k, 8 * k, 23 * k, 23 * k});
+    expectQuad(s[15], {95, 114, 110, 116, 8 * k, 8 * k, 23 * k, 10 * k});
+    expectQuad(s[16], {110, 84, 120, 99, 8 * k, 8 * k, 18 * k, 23 * k});
+    expectQuad(s[17], {110, 99, 120, 114, 8 * k, 8 * k, 18 * k, 23 * k});
     expectQuad(s[18], {110, 114, 120, 116, 8 * k, 8 * k, 18 * k, 10 * k});
     for (const auto& sprite : s)
         EXPECT_LE(std::max(sprite.u1, sprite.v1), 1.0f);
@@ -164,8 +237,18 @@
     begin();
     cBorder* wide = border({{L"Picture", L"ui/panel.png"}, {L"sliceTopLeft", L"8,8"}, {L"sliceBottomRight", L"8,8"},
                             {L"outset", L"4,3"}});
-    expectQuad(wide->getSprites()[0], {64, 73, 72, 81, 0, 0, 8 * k, 8 * k});
-    expectQuad(wide->getSprites()[8], {72, 81, 128, 119, 8 * k, 8 * k, 23 * k, 23 * k});
+    // From (64, 73) to (136, 127): the corners keep their size, the rest grows.
+    expectQuads(wide->getSprites(), {
+        {64, 73, 72, 81, 0, 0, 8 * k, 8 * k},
+        {128, 73, 136, 81, 23 * k, 0, 1, 8 * k},
+        {72, 73, 128, 81, 8 * k, 0, 23 * k, 8 * k},
+        {64, 119, 72, 127, 0, 23 * k, 8 * k, 1},
+        {64, 81, 72, 119, 0, 8 * k, 8 * k, 23 * k},
+        {128, 119, 136, 127, 23 * k, 23 * k, 1, 1},
+        {128, 81, 136, 119, 23 * k, 8 * k, 1, 23 * k},
+        {72, 119, 128, 127, 8 * k, 23 * k, 23 * k, 1},
+        {72, 81, 128, 119, 8 * k, 8 * k, 23 * k, 23 * k},
+    });
 
     // The texture's top-left corner is drawn mirrored into the top-right place.
     cBorder* mirrored = border({{L"Picture", L"ui/panel.png"}, {L"sliceTopLeft", L"8,8"},
@@ -208,7 +291,27 @@
     // The top-left corner (−32, −24) from the centre turns to (−24, 32).
     EXPECT_NEAR(quad.corners[0].x, 76.0f, 1e-3);
     EXPECT_NEAR(quad.corners[0].y, 132.0f, 1e-3);
-    EXPECT_EQ(quad.corners[0].color >> 24, 0x80u);
+    for (const auto& corner : quad.corners)
+        EXPECT_EQ(corner.color >> 24, 0x80u);
+    expectTurned(quad, {68, 76, 132, 124, 0, 0, 1, 1});
+}
+
+TEST_F(Borders, ATurnedFrameTurnsEveryPieceAboutTheSamePoint)
+{
+    begin();
+    const ATTRIBUTE_MAP upright{{L"Picture", L"ui/panel.png"}, {L"sliceTopLeft", L"8,6"},
+                                {L"sliceBottomRight", L"4,2"}};
+    ATTRIBUTE_MAP turned = upright;
+    turned.emplace(L"angle", L"90");
+    const auto& want = border(upright)->getSprites();
+    const auto& have = border(turned)->getSprites();
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_EQ(have.size(), want.size());
+    // A piece turned about its own centre would leave the frame.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        expectTurned(have[i], quadOf(want[i]));
+    }
 }
 
 TEST_F(Borders, BackgroundChildrenBecomePicturesOrBordersByGridAndSlices)
